When a configuration key has no text asset, the failure says only that none is listed under it. For `GetText` it adds the tables a runtime build reads, which is not what the loaded template really contains. The reader cannot tell a misspelled key from an asset of the wrong kind or an empty template.

The cause attached to a failed `GetText` or `GetGlobal` should also say what the template holds: the kind of object stored under the key, a key that differs only in letter case, or the available text keys. Keep the present wording ahead of the addition, and leave successful reads unchanged.

`TextOfTemplate` asks `SceneObjectHelper::Get<Engine::TextAsset>` for the key and, on a null result, throws `KeyNotFoundException(missing)`. The text in `missing` is composed by the caller before the lookup starts, so it can only describe what was asked for. It cannot describe what was found, because at that moment the template has not been instantiated.

That null result covers more than one situation. `Get` returns null when the key is absent and also when the object under the key is not a `TextAsset`. An author who put a nested template under `GoodsConfig` and an author who forgot the entry read the same sentence. `GetText` adds the names from `ConfigSourceCheck::TableNames()`, but those are the tables the program expects, and the list is the same whatever the bundle holds.

The information is at hand where the exception is thrown. The instantiated copy is alive, because `guard` destroys it only when the function is left, and the exception's argument is evaluated before that. `ReferenceCollector` exposes both its lookup and its authored `data`. So I compute the extra text there, in a helper called `HeldInstead`, and append it to `missing`. Passing the callers a callback to build the whole message would also work, but both callers need the same addition, and they would then have to know about the copy. Appending also leaves the existing wording intact, so anything that searches for the present sentence still finds it.

`HeldInstead` looks under the key first. If something is stored there, it is not a text asset, or the lookup would have succeeded. The helper then gives the asset type through `Engine::AssetTypeName`, or says that the object is not an asset. Listing other keys in this case would distract, since the key itself is right and its content is wrong.

If nothing is stored under the key, the helper goes through the authored entries. An entry counts only when `collector->Get<Engine::TextAsset>` succeeds for its key, which is the same kind of lookup that a real read performs, so the message does not recommend a key that would fail too. A key equal to the requested one apart from ASCII letter case is returned at once as the suggestion. That slip is plausible because `ACategory` passes a type's name as the key, while `GetAsset` ignores letter case for the bundle and asset names and the collector lookup does not. I compare ASCII letters only, since the keys are probably type names and a locale-dependent comparison would bring nothing.

Take a `Config` template that holds text assets under `GoodsConfig` and `UnitConfig`. Today `GetText("goodsconfig")` has a cause that ends with `see docs/configuration.md)`. With the new lines that cause continues with `; the key "GoodsConfig", which differs only in letter case, holds one`. `GetText("ShopConfig")` ends the same way today, and will continue with `; the keys that hold a text asset are GoodsConfig, UnitConfig`. If the built-in resource KV stores a template under `GlobalProto`, the `GetGlobal` cause gains a part saying that the key names an asset of that type.

Some edge cases need care. A collector may list one key twice, so the keys go into a `std::set`, which names each of them once and in a stable order. When no key holds a text asset, a separate sentence says so, because an empty list after "are" would look like a formatting fault. An object without a collector makes `SceneObjectHelper::Get` throw earlier, so the null check in the helper is only a safeguard that adds no text.

The key list needs the same comma-separated form that `GetText` builds in its own loop for the table names. I move that loop into `JoinNames`, a small template, because one caller has a vector and the other a set. The table text comes out the same, and it is still built on every call. The new work happens only after a failed lookup, so a read that finds its text does nothing extra.

Tests should read the inner exception, since the outer message remains `load config file fail, key: ` plus the key. They should pin down a key of the wrong letter case, an absent key with several texts present, a key that holds another asset type, and a template without any text asset. Each should also check that the present sentence still comes first. One `GetGlobal` case is enough to show that both callers get the addition.

@@ -6,6 +6,7 @@
 #include "config/ConfigHelper.h"
 
 #include "config/ConfigSourceCheck.h"
+#include "content/ReferenceCollector.h"
 #include "content/ResourcesComponent.h"
 #include "content/ResourcesHelper.h"
 #include "content/SceneObjectHelper.h"
@@ -15,16 +16,55 @@
 #include "platform/engine/scene/SceneObjectTemplate.h"
 #include "platform/engine/content/TextAsset.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <set>
 
 namespace OrvModel {
 
 namespace {
 
+// The names in order, with a separator before each name but the first: "A", then "A, B".
+template <class Names>
+std::string JoinNames(const Names& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Whether two keys are equal when the case of ASCII letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What the collector of `object` holds when `key` gives no text asset, as the end of a failure
+// text: the kind of object under that key or, for an absent key, the keys that do hold texts.
+std::string HeldInstead(const Engine::SceneObject& object, std::string_view key) {
+  const auto* collector = object.GetComponent<ReferenceCollector>();
+  if (collector == nullptr) return "";
+  if (const auto target = collector->Get(key); target != nullptr) {
+    const auto asset = std::dynamic_pointer_cast<Engine::Asset>(target);
+    if (asset == nullptr) return "; that key names an object that is not an asset";
+    return "; that key names an asset of type \"" + std::string(Engine::AssetTypeName(asset->Type())) + "\"";
+  }
+  // A set, so that a key listed twice is named once.
+  std::set<std::string> keys;
+  for (const ReferenceCollectorData& entry : collector->data) {
+    if (collector->Get<Engine::TextAsset>(entry.key) == nullptr) continue;
+    if (EqualIgnoringCase(entry.key, key)) {
+      return "; the key \"" + entry.key + "\", which differs only in letter case, holds one";
+    }
+    keys.insert(entry.key);
+  }
+  if (keys.empty()) return "; the template holds no text asset at all";
+  return "; the keys that hold a text asset are " + JoinNames(keys);
+}
+
 // The text asset under `key` of a template's ReferenceCollector. The template is instantiated
 // for the lookup (its components only exist on an instance) and the copy is destroyed again.
-// `missing` is the failure text for a key the collector does not hold.
+// `missing` begins the failure text for a key without a text asset; HeldInstead ends it.
 std::string TextOfTemplate(const std::shared_ptr<Engine::Asset>& asset, std::string_view what,
                            std::string_view key, const std::string& missing) {
   // The cast gives null both for a missing asset and for one of another kind, so one check covers
@@ -41,7 +81,7 @@
   } guard{copy};
   const auto text = SceneObjectHelper::Get<Engine::TextAsset>(copy, key);
   if (text == nullptr) {
-    throw KeyNotFoundException(missing);
+    throw KeyNotFoundException(missing + HeldInstead(*copy, key));
   }
   // The returned string owns its characters and is built before the guard's destructor runs, so it
   // does not depend on the destroyed copy.
@@ -55,10 +95,8 @@
     // Thrown inside the try block, so the caller sees it as the cause of the load failure and not
     // on its own.
     if (ResourcesComponent::Instance == nullptr) throw InvalidOperationException("no ResourcesComponent is awake");
-    std::string tables;
-    // Joins the names for the failure text, with a separator before each name but the first: "A",
-    // then "A, B". This runs on every call, even when the key is found.
-    for (const std::string& name : ConfigSourceCheck::TableNames()) tables += (tables.empty() ? "" : ", ") + name;
+    // For the failure text. This runs on every call, even when the key is found.
+    const std::string tables = JoinNames(ConfigSourceCheck::TableNames());
     return TextOfTemplate(ResourcesComponent::Instance->GetAsset("config.bndl", "Config"), "config.bndl/Config", key,
                           "the template \"Config\" of \"config.bndl\" lists no text asset under the table name \"" +
                               std::string(key) + "\" (a runtime build reads the tables " + tables +
